A freshly captured attract demo can only be checked by copying it over the game's own recording, because the default recording reads every path relative to the working directory. Let the environment variable ATTRACT_CAPTURE_ROOT name a directory holding a capture in the usual data/atract/use_atract layout. A course whose frame_param.bin opens there should be read entirely from there, never mixed with files of the game's own recording. Other courses, and files outside the course directories, should be read as today. With the variable unset or empty nothing should change, and recordings given their own reader should ignore it.

The default constructor passes ReadFileBounded straight to the constructor that takes a FileReader, and ReadFileBounded opens whatever path it is given. Course paths start with kCourseRoot, which is the relative path "data/atract/use_atract/", so the game only finds a recording below its working directory. The recorder in the toolkit writes its output below a root of its choice, as root, a slash and the same CoursePath. A capture therefore already has the right layout, but the game cannot be pointed at it without overwriting the recording it ships with.

The paths themselves should stay as they are. CoursePath is also what the recorder appends to its own root, so a prefix added there would end up in the files the tool writes. The constructor that takes a FileReader is the better seam: only the default constructor has to choose a different reader, and code that supplies its own reader is unaffected. I read the variable in the default constructor and keep the value in the reader, so one recording object uses the same root for its whole life.

The simplest rule would be to try the capture first and fall back to the game's file whenever one does not open. I reject it because it mixes recordings without any sign of it: a capture that lacks player.bin would play its HUD records against the old car's run. The choice has to be made for a whole course directory. The frame numbers are the natural marker, since FrameParamLoad returns false when frame_param.bin does not open, so a directory without that file is no usable recording anyway.

CaptureHolds makes that choice. It first checks that the path starts with kCourseRoot, then takes the directory part up to the last slash and tests whether frame_param.bin opens in that directory below the root. If it does, every file of that directory comes from the capture, including files that turn out to be missing there. The name frame_param.bin is then needed in two places, so it becomes a constant that FrameParamLoad uses as well; the path it builds stays the same.

Take ATTRACT_CAPTURE_ROOT set to "/tmp/take" and a read of "data/atract/use_atract/london/player.bin". Today the variable has no effect and the file below the working directory is opened. With the new reader, if "/tmp/take/data/atract/use_atract/london/frame_param.bin" opens, the read goes to "/tmp/take/data/atract/use_atract/london/player.bin". If the capture holds only London, a read of "data/atract/use_atract/sanfrancisco/player.bin" still opens the game's own file, because the marker is missing for that directory.

The rival photos live under "data/atract/ghost/camera/", which does not start with kCourseRoot, so they always come from the usual place. An empty variable has to count as unset: otherwise the root would be an empty string and the slash after it would turn relative paths into absolute ones. A root given with a trailing slash only produces a double slash, which the file system accepts. A capture whose frame_param.bin opens but holds wrong numbers is still chosen and then refused by the existing size and value checks. That is what I want, since silently playing the old recording would hide the fault.

The cost is one additional open for each course file, and only while the variable is set. I could remember the answer per directory, but the default recording probably reads just a handful of files per load, so the state is not worth keeping. Whether the recorder writes frame_param.bin among its files still has to be checked; it does take the course's first frame number, so it probably does.

Tests should set the variable before constructing a default recording and point it at a temporary directory. They should pin down that a course with frame_param.bin there is read from there, that a file missing from that capture does not open even when the working directory has one, and that a course absent from the capture is read from the working directory. An empty value should behave like no value, and a recording built with its own reader should see the same paths as before.

@@ -4,11 +4,17 @@
 #include "seq/attract/AttractRecordBytes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
 
 char const kCourseRoot[] = "data/atract/use_atract/";
+char const kFrameParamName[] = "frame_param.bin";
+
+// The environment variable that names a directory with a captured recording to play instead of the
+// game's own. The files lie below it under the same paths as below the working directory.
+char const kCaptureRootVariable[] = "ATTRACT_CAPTURE_ROOT";
 
 // A file image read front to back: each record takes what is left of its size, and the first
 // record that finds the file ended leaves the image spent, as a stream in the failed state.
@@ -66,6 +72,27 @@
     return static_cast<int32_t>(position);
 }
 
+// Whether the capture under root holds the course directory that path lies in, which it does when
+// the frame numbers open there. False for a path outside the course directories.
+bool CaptureHolds(std::string const& root, std::string const& path) {
+    if (path.compare(0, sizeof kCourseRoot - 1, kCourseRoot) != 0) return false;
+    std::string const directory = path.substr(0, path.rfind('/') + 1);
+    std::ifstream const marker(root + "/" + directory + kFrameParamName, std::ios::binary);
+    return marker.is_open();
+}
+
+// The file system's reader, which takes the courses of a capture from the capture's directory. A
+// course comes from one place as a whole: a file that its capture lacks does not open, so that two
+// recordings are never mixed.
+clAttractDemoRecording::FileReader DefaultReader() {
+    char const* const value = std::getenv(kCaptureRootVariable);
+    if (value == nullptr || *value == '\0') return ReadFileBounded;
+    std::string const root = value;
+    return [root](std::string const& path, std::size_t most, std::vector<uint8_t>* bytes) {
+        return ReadFileBounded(CaptureHolds(root, path) ? root + "/" + path : path, most, bytes);
+    };
+}
+
 }  // namespace
 
 bool ReadFileBounded(std::string const& path, std::size_t most, std::vector<uint8_t>* bytes) {
@@ -77,7 +104,8 @@
     return true;
 }
 
-clAttractDemoRecording::clAttractDemoRecording() : clAttractDemoRecording(ReadFileBounded) {}
+// The capture directory is looked up once, here: a recording keeps it for all its loads.
+clAttractDemoRecording::clAttractDemoRecording() : clAttractDemoRecording(DefaultReader()) {}
 
 clAttractDemoRecording::clAttractDemoRecording(FileReader reader) : m_reader(std::move(reader)) {}
 
@@ -156,7 +184,7 @@
     m_first = m_last = 0;
     int const first = FirstFrame(courseId);
     std::vector<uint8_t> bytes;
-    if (first == 0 || !m_reader(CoursePath(course, "frame_param.bin"), FRAME_PARAM_BYTES, &bytes) ||
+    if (first == 0 || !m_reader(CoursePath(course, kFrameParamName), FRAME_PARAM_BYTES, &bytes) ||
         bytes.size() < FRAME_PARAM_BYTES) {
         return false;
     }
